Besides its result code, the verifier can report the offset of the instruction that made it refuse the code, but the tests never look at that offset. A wrong offset would go unnoticed. I want the verifier tests to also check the reported position for typical kinds of damage, with the offending instruction placed after valid ones. The existing checks stay as they are.

The helper `check()` fills a `CodeLimits` and calls `verifyCode` with three arguments: the bytes, their size and the limits. `verifyCode` has a fourth, optional parameter, `where`, which on failure receives the offset of the offending instruction. Since `check()` leaves it at its default, the loop that compares `check(c.code)` with `c.want` sees only the result code, and half of what the verifier promises on failure is untested.

Take `Code().num(1).op(45).end()`. Under the present lines `check()` gives `CodeBadOpcode` and nothing more, so a verifier that reported offset 0, or the offset of the end instruction, would pass just the same. A number takes ten bytes, so opcode 45 stands at offset 10. With a `where` pointer passed through, the same input still gives `CodeBadOpcode`, and the test can also require 10. A longer input, two numbers followed by two `OpAdd`, shows the position moving: the first addition at offset 20 leaves one value, so the second one, at offset 21, is the instruction that underflows.

I extend `check()` with a trailing `std::size_t* where = nullptr` rather than calling `verifyCode` directly in the new test. The helper already sets the limits, and a second copy of that setup could drift from the first. Because the parameter comes last and defaults to null, every present call compiles unchanged and passes the verifier the same null pointer as before. I also prefer a separate test to an offset column in the existing table. For some kinds of damage, such as code without an end, it is less obvious which instruction is to blame, and I do not want to fix an answer that the interface leaves open.

The new rows therefore cover damage with one clear culprit: an invalid opcode, a cut operand, a field and a parameter that do not exist, an unknown user function, and the two underflows. Each one begins with at least one valid number, because an offending instruction at offset 0 could not be told apart from a verifier that always reports 0. The field and parameter rows continue with `OpAdd`, so the stack would work out if the reference were valid, and the bad reference is the only fault.

Before each call, `where` is set to the size of the code, a position where no instruction starts. If the verifier fails to write the offset, the comparison fails instead of passing on a leftover value. The test should pin both the result code and the offset for each row, since an offset means little if the code is refused for another reason. I make no claim about `where` after accepted code, because the interface only speaks of failure.

@@ -19,13 +19,14 @@
 
 // By default ids 0 and 1 are valid fields, and -1 parameters means code outside a function body,
 // where a parameter reference is refused. Without a list, a call to a user function counts as
-// unknown.
-int check(const Code& c, std::size_t fields = 2, int params = -1, const UdfList* udfs = nullptr) {
+// unknown. When where is given, it receives the offset of the instruction that made the code fail.
+int check(const Code& c, std::size_t fields = 2, int params = -1, const UdfList* udfs = nullptr,
+          std::size_t* where = nullptr) {
     CodeLimits limits;
     limits.fieldCount = fields;
     limits.parameterCount = params;
     limits.udfs = udfs;
-    return verifyCode(c.bytes.data(), c.bytes.size(), limits);
+    return verifyCode(c.bytes.data(), c.bytes.size(), limits, where);
 }
 
 // The call names three arguments, but only one branch runs, so the condition and both values are
@@ -105,6 +106,32 @@
     for (const auto& c : cases) EXPECT_EQ(check(c.code), c.want) << c.what;
 }
 
+// Every row starts with a valid number, which takes ten bytes, so a verifier that always reports
+// offset 0 cannot pass.
+TEST(Verifier, ReportsOffsetOfOffendingInstruction) {
+    struct Case {
+        const char* what;
+        Code code;
+        int want;
+        std::size_t offset;
+    };
+    Case cases[] = {
+        {"opcode 45", Code().num(1).op(45).end(), CodeBadOpcode, 10},
+        {"cut operand", Code().num(1).op(OpPushNumber).op(0).op(1), CodeTruncated, 10},
+        {"field out of range", Code().num(1).fieldRef(2).op(OpAdd).end(), CodeBadField, 10},
+        {"parameter at top level", Code().num(1).param(0).op(OpAdd).end(), CodeBadParameter, 10},
+        {"unknown user function", Code().num(1).callUdf(5, 1).end(), CodeBadFunction, 10},
+        {"underflow", Code().num(1).op(OpAdd).end(), CodeStackUnderflow, 10},
+        // The first addition, at 20, is still fine; the second finds only its result.
+        {"second addition", Code().num(1).num(2).op(OpAdd).op(OpAdd).end(), CodeStackUnderflow, 21},
+    };
+    for (const auto& c : cases) {
+        std::size_t where = c.code.bytes.size();  // no instruction starts here
+        EXPECT_EQ(check(c.code, 2, -1, nullptr, &where), c.want) << c.what;
+        EXPECT_EQ(where, c.offset) << c.what;
+    }
+}
+
 TEST(Verifier, UserFunctionBodies) {
     UdfList udfs;
     auto& f = udfs.add();
